editor_stress shows that no call stays unanswered for good, but not how long calls wait. Each thread keeps counts of calls and answers and no durations, so an INSERT held up for several seconds passes unnoticed. After a run I want to see, for each kind of call, the typical wait, the wait that 99 % stay within, and the longest wait with the moment it was asked. I want the same figures for the window thread's turns. An optional `--max-wait MS` should fail the run when a thread waited longer for an answer. Without it, verdicts stay as they are.

Each of the ten threads keeps a `Record`, and everything numeric in it is a count: `operations`, `answers` by result code, and `answered` for the watchdog. None of these fields holds a duration. The thread functions make their call, look at the result and increment the counters. Once a call has returned, the time it took is lost.

That leaves a wide gap in what the tool can see. The watchdog steps in only after 30 seconds without an answer, so anything shorter is treated like an instant answer. For an editor, an INSERT that takes eight seconds is a serious fault, because a plug-in that invokes it is blocked for that whole time. Today such a run can end as passed, with nothing in its output that points to the stall.

A total or an average would not close the gap. Suppose one invoker makes 1000 calls: 985 take 300 microseconds, 14 take 700 microseconds and one takes 4 seconds. The mean is about 4.3 ms, which describes none of these calls. The useful figures are the bound that half of the calls stay within, the bound that 99 % stay within, and the longest wait. Together they separate a generally slow editor from a single stall.

Keeping every duration would give exact percentiles, but the posting and querying threads can make very many calls in a long run, and the vectors would grow with them. I count the durations in 32 buckets by powers of two of a microsecond instead, and keep the longest one exactly. The memory is then constant per thread. The price is that a percentile is known only to within a factor of two, which is enough to compare orders of magnitude. The printed text says "within", because the number is the upper end of a bucket.

With the example above, 300 has a bit width of 9, so those calls fall into the bucket that ends at 512 microseconds. 700 has a bit width of 10 and falls into the one that ends at 1024. The rank for 50 % is 500, which the first 985 calls already reach, so the line says half within 0.512 ms. The rank for 99 % is 990, which is reached only with the next 14, so it says 1.024 ms. The longest is printed as 4000.000 ms. Under the present code the same 1000 calls leave 1000 in `operations` and nothing about the 4 seconds.

A bucket's upper end can lie above the longest wait that occurred. If every call took 300 microseconds, the line would say half within 0.512 ms and longest 0.300 ms, which looks contradictory. `percentile` therefore never answers more than the longest wait. The last bucket has no upper end, so a rank that falls into it gets the longest wait as well.

The moment of the longest wait matters as much as its length, because a stall in the first second suggests another cause than one late in the run, when the document is large. I keep the time at which that call was asked and print it relative to the start of the run. For this, `start` has to be taken before the threads are launched. At present it is taken after they are already running, so a first call could lie slightly before it and give a negative time. Moving it changes the elapsed time only by what it takes to launch the threads and the watchdog.

I time only the call itself. `timed` reads the clock directly before and after, so building the text, storing it in a vector and reading the document under the lock stay outside the measurement. For the locker this means `EditLockEdit` alone. For the poster it is the time until `EditPostCommand` returns, not the time until the command has run. That is the right figure, because a poster is told only whether its command was accepted.

The callers' waits do not say who caused them. `extension.h` states that everything runs on the editor's window thread, so an invoked INSERT waits behind whatever that thread is doing. I therefore measure the turns of the main loop with the same structure. Each turn asks `processEvents` for at most 20 ms, so a turn of several hundred milliseconds means that something it ran held it up. If the calls waited long while the turns stayed short, the cause is probably a lock or the queue. The loop that waits for the threads to end is measured too, since their last calls are answered there.

Figures alone still need somebody to read them, so `--max-wait MS` turns them into a verdict. It has to be optional, because a sensible limit depends on the machine and on whether a sanitizer is active, and a built-in limit would make the tool fail on slow hosts for no fault of the editor. The comparison is strict: with a limit of 500, a longest wait of exactly 500 ms is accepted and anything above it is a fault. The limit applies to the calls of the plug-in threads and not to the window thread's turns, which nobody waits for directly.

A thread over the limit is reported through `fail`, so it counts with the other faults. I report one fault per thread, with its kind, its index, the wait and the moment. One fault per slow call could use up the few messages that `fail` prints and hide a lost or doubled INSERT behind them.

For the value of `--max-wait` I accept only a number above zero. `atoi` answers 0 for a word, and treating that as "no limit" would silently switch off the check the user asked for. A value such as `0` or `fast` therefore leads to the usage text and exit code 2, as an unknown option does. `--seconds` keeps its present handling.

The measurement adds no sharing between threads. Each plug-in thread's `Waits` belongs to its own `Record` and is written only there, and the main thread reads it after the joins, as it does with the other plain fields. The cost per call is two readings of the steady clock and a few additions. A kind without any calls prints "none", because there is no longest call whose moment could be given.

What a run should pin down is mostly consistency. The longest wait must never be below the 99 % figure, and the 99 % figure never below the half figure. A run without `--max-wait` must judge as before and only print five further lines. A generous limit should pass on a healthy editor. A limit of one millisecond will probably fail, with messages that name the threads, although that depends on the machine and should not become a fixed expectation.

@@ -9,7 +9,13 @@
 // Then the editor is ended with two SUBMIT jobs running: asked whether to end them (answered
 // yes), it stops both and waits for their threads, so that none outlives it.
 //
-//   editor_stress [--seconds N]      (default 60)
+// For each kind of call it prints how long the answers took: what half and 99 % of them stayed
+// within, and the longest one with the moment it was asked. It prints the same of the window
+// thread's turns, which the INSERTs and queries wait behind. With --max-wait, a thread that
+// waited longer than that for an answer is a failure; without it only the 30 seconds of the
+// watchdog count.
+//
+//   editor_stress [--seconds N] [--max-wait MS]      (default 60 seconds, no limit)
 #include "quiledit/binding.h"
 #include "quiledit/extension.h"
 #include "quiledit/model.h"
@@ -23,7 +29,10 @@
 #include <corvel/test_responder.h>
 #include <corvel/window.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +82,67 @@
   return dir;
 }
 
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long calls took to answer: counted by powers of two of a microsecond, since a long run
+// makes too many calls to keep them all, and the longest one exactly.
+struct Waits {
+  // The first bucket holds the waits below 1 us, bucket b those from 2^(b-1) us to below 2^b us;
+  // the last one has no upper end.
+  std::array<uint64_t, 32> buckets{};
+  uint64_t count = 0;
+  Clock::duration longest{};
+  Clock::time_point longestAsked{};  // when the longest one began
+
+  void add(Clock::time_point asked, Clock::duration wait) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    const auto b = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(us)));
+    buckets[std::min(b, buckets.size() - 1)]++;
+    if (count == 0 || wait > longest) {
+      longest = wait;
+      longestAsked = asked;
+    }
+    count++;
+  }
+
+  void merge(const Waits& other) {
+    if (other.count == 0) return;
+    for (size_t b = 0; b < buckets.size(); ++b) buckets[b] += other.buckets[b];
+    if (count == 0 || other.longest > longest) {
+      longest = other.longest;
+      longestAsked = other.longestAsked;
+    }
+    count += other.count;
+  }
+
+  // The milliseconds that `percent` of the waits stayed within: the upper end of the bucket
+  // that reaches them, but never more than the longest wait.
+  double percentile(uint64_t percent) const {
+    const uint64_t rank = (count * percent + 99) / 100;
+    uint64_t reached = 0;
+    for (size_t b = 0; b + 1 < buckets.size(); ++b) {
+      reached += buckets[b];
+      if (reached >= rank)
+        return std::min(static_cast<double>(uint64_t{1} << b) / 1000, inMs(longest));
+    }
+    return inMs(longest);
+  }
+};
+
+// Makes one call, keeps how long it took and returns its answer.
+template <class Call>
+auto timed(Waits& waits, Call call) {
+  const auto asked = Clock::now();
+  auto answer = call();
+  waits.add(asked, Clock::now() - asked);
+  return answer;
+}
+
 // What the threads were told, kept by each thread and gathered at the end.
 struct Record {
   std::vector<std::string> invokedOk, invokedFailed, postedOk;
   std::unordered_map<int, uint64_t> answers;  // answer -> count
+  Waits waits;                                // of the calls counted in `operations`
   uint64_t operations = 0;
   std::atomic<uint64_t> answered{0};  // read by the watchdog while the thread runs
   std::atomic<bool> done{false};      // the thread is back
@@ -89,7 +155,7 @@
   for (uint64_t n = 0; !stop; ++n) {
     std::string text = "I" + std::to_string(id) + "." + std::to_string(n);
     EditHandle call = h;
-    int rc = EditInvokeCommand(&call, "INSERT", text.c_str());
+    int rc = timed(r.waits, [&] { return EditInvokeCommand(&call, "INSERT", text.c_str()); });
     (rc == 0 ? r.invokedOk : r.invokedFailed).push_back(text);
     if (rc != 0 && rc != -5) fail("INSERT invoked answered " + std::to_string(rc));
     r.answers[rc]++;
@@ -102,7 +168,8 @@
   EditHandle h = handleFor(v);
   for (uint64_t n = 0; !stop; ++n) {
     std::string text = "P" + std::to_string(id) + "." + std::to_string(n);
-    int rc = EditPostCommand(&h, "INSERT", text.c_str());
+    // Only until the command is accepted or refused: nobody is told when it has run.
+    int rc = timed(r.waits, [&] { return EditPostCommand(&h, "INSERT", text.c_str()); });
     if (rc == 0) r.postedOk.push_back(text);
     else if (rc == -8) std::this_thread::yield();  // the queue is full: the window thread is behind
     else fail("INSERT posted answered " + std::to_string(rc));
@@ -117,7 +184,8 @@
   const std::string number = std::to_string(v->document->docNum);
   char answer[QUIL_QUERY_ANSWER];
   while (!stop) {
-    char* value = EditQueryParameter(&h, nullptr, "DOCNUM", answer);
+    char* value =
+        timed(r.waits, [&] { return EditQueryParameter(&h, nullptr, "DOCNUM", answer); });
     if (!value) fail("QUERY DOCNUM answered nothing");
     else if (value != number) fail("QUERY DOCNUM answered \"" + std::string(value) + "\"");
     r.answers[value ? 0 : -1]++;
@@ -144,7 +212,7 @@
   EditHandle h = handleFor(v);
   for (uint64_t n = 0; !stop; ++n) {
     int flags = n % 2 ? LOCK_SHARED : 0;
-    int rc = EditLockEdit(&h, flags);
+    int rc = timed(r.waits, [&] { return EditLockEdit(&h, flags); });
     r.answers[rc]++;
     r.operations++;
     r.answered++;
@@ -209,15 +277,47 @@
   for (auto [rc, n] : answers) std::printf(" %d x%llu", rc, static_cast<unsigned long long>(n));
   std::printf("\n");
 }
+void printWaits(const char* kind, const char* what, const Waits& w, Clock::time_point start) {
+  if (w.count == 0) {
+    std::printf("%-8s %s: none\n", kind, what);
+    return;
+  }
+  std::printf("%-8s %s: half within %.3f ms, 99%% within %.3f ms, longest %.3f ms (%.1f s into the run)\n",
+              kind, what, w.percentile(50), w.percentile(99), inMs(w.longest),
+              inMs(w.longestAsked - start) / 1000);
+}
+
+// Prints the waits of one kind of thread together, and fails each thread that waited longer
+// than `limit` for an answer (0: no limit). One fault for a thread, however many of its calls
+// were late, so that the faults of the document are not crowded out.
+void reportWaits(const char* kind, const std::vector<Record>& records, Clock::time_point start,
+                 Clock::duration limit) {
+  Waits all;
+  for (const Record& r : records) all.merge(r.waits);
+  printWaits(kind, "waits", all, start);
+  if (limit == Clock::duration::zero()) return;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Waits& w = records[i].waits;
+    if (w.longest <= limit) continue;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s thread %zu waited %.3f ms for an answer, %.1f s into the run (limit %.0f ms)",
+                  kind, i, inMs(w.longest), inMs(w.longestAsked - start) / 1000, inMs(limit));
+    fail(text);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  std::chrono::milliseconds maxWait{0};  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--max-wait") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      maxWait = std::chrono::milliseconds(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: editor_stress [--seconds N]\n");
+      std::fprintf(stderr, "usage: editor_stress [--seconds N] [--max-wait MS]\n");
       return 2;
     }
   }
@@ -237,6 +337,8 @@
   DocView* view = rp->currentDocument->views;
   view->includeMask = 0xFFFFFFFFu;
 
+  // Taken before the first thread runs, so that no call is asked before the start.
+  const auto start = Clock::now();
   std::vector<Record> invokers(4), posters(3), queriers(2), lockers(1);
   std::vector<std::thread> threads;
   auto launch = [&threads](auto run, Record& r) {
@@ -274,15 +376,22 @@
     }
   });
 
-  const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  while (Clock::now() < end) corvel::IApplication::processEvents(20);
+  // The window thread's turns are timed as well: one that takes much longer than the 20 ms it
+  // asks for was held up by something it ran, and the callers waited behind it.
+  Waits turns;
+  auto turn = [&turns] {
+    const auto began = Clock::now();
+    corvel::IApplication::processEvents(20);
+    turns.add(began, Clock::now() - began);
+  };
+  while (Clock::now() < end) turn();
   stop = true;
   // The threads end once their last call has been answered, which needs the window thread.
   std::atomic<int> running{static_cast<int>(threads.size())};
   std::vector<std::thread> joiners;
   for (auto& t : threads) joiners.emplace_back([&t, &running] { t.join(); running--; });
-  while (running > 0) corvel::IApplication::processEvents(20);
+  while (running > 0) turn();
   for (auto& j : joiners) j.join();
   finished = true;
   watchdog.join();
@@ -349,6 +458,11 @@
   report("post", posters, elapsed);
   report("query", queriers, elapsed);
   report("lock", lockers, elapsed);
+  reportWaits("invoke", invokers, start, maxWait);
+  reportWaits("post", posters, start, maxWait);
+  reportWaits("query", queriers, start, maxWait);
+  reportWaits("lock", lockers, start, maxWait);
+  printWaits("window", "turns", turns, start);
   std::printf("posted   %llu accepted, %llu inserted (the others found the document locked)\n",
               static_cast<unsigned long long>(postedCount), static_cast<unsigned long long>(postedRan));
 
